The settings tests do not pin which key belongs to which job field. If the writer and the reader both exchanged two keys, such as YSTR and XEND, the round trip would still pass, yet settings files already on disk would load into the wrong fields. Most load tests also compare only a few fields, so a value that strays into another field goes unnoticed. The tests should tie every stored field to its own line in both directions, and should compare all stored fields in the missing-file, round-trip, reader-rule, long-folder and comma-locale tests.

The settings file is a stored format, so the meaning of each key matters as much as the ability to read back what was just written. A round trip proves only that the writer and the reader agree with each other. It does not prove that they agree with the files that users already have on disk.

The present round trip shows the gap. It compares a list of loaded fields with literals, looks for the end of the file from PUNT to SVER as exact text, and then saves the loaded job again to see that the same bytes come out. Its own comment says that yStart, xEnd and xOffset are covered only by that second save.

Suppose the writer puts xEnd under YSTR and yStart under XEND, and the reader makes the same mistake. With yStart at 5.25 and xEnd at 100.0, the file says YSTR=100.0000 and XEND=5.2500. The reader puts both values back where they came from, the second save gives the same bytes, and the text from PUNT onwards is untouched. The present round trip passes. With the whole file compared, the expected YSTR=5.2500 does not match and the test fails.

A full text comparison in the round trip does not settle everything, because several flags are 1 at once. HMAP and HCOL are both 1 there, so exchanging them changes neither the text nor the loaded values. I could pick different numbers for the flags, but a value such as 7 for something that means shown or not shown makes the test odd to read. Changing one field at a time removes the ambiguity with ordinary values.

That leads to a table, kStoredFields, with one row per stored field: the key, the value as the file spells it, and a small function that sets the same value on a job. One test loads each row's line over a start job and expects just that field to differ. The other sets each field on a start job, saves it, and expects just that line of the file to differ. Each direction is checked against the table and not against the other direction.

I prefer setters to pointers to members because the fields have three types: lastDir is a string, the measurements are doubles, and the indexes and flags are integers. Pointers to members would need a variant or three tables. Lambdas without captures convert to a plain function pointer, so a row stays a single line.

MODL and SPLT need care on loading. Their start value is 1, so the only useful other value is 0, and a file without the version line has a 0 there replaced by the default. The load test therefore adds SVER=2 after every key. The text MODL=0 followed by SVER=2 must give modalReading 0, while MODL=0 alone would come back as 1 and say nothing about the mapping.

For the save direction I take the text of a saved start job and replace one value in it with WithValue. For xStart at -12.5 the expected file has XSTR=-12.5000 and every other line as it was, so a second line that also moves makes the comparison fail. PDIR is the first line and has no line feed before it, so the helper puts one in front for the search and takes it off again. If the key is missing, it returns an empty text, which cannot equal a saved file.

A table helps only while it is complete. The save test counts the line feeds in the start file and expects one more than the number of rows, the extra line being SVER. A key added to the format without a row then fails that count, which reminds the author to state its field here.

The comparison of jobs goes into ExpectSameStoredFields, which covers the fields that the file holds. I leave out programDir, the point counts, the map heights and the grid, because none of them has a key. The helper uses one EXPECT_EQ per field, so a failure names the field, and the scoped trace in the loops names the row or case.

With that helper the other load tests become stricter at little cost. The reader-rule loop now compares only xStart, xSel, autoRun and lastDir, so a rule that wrongly changed yStart would pass. Building an expected start job with those four values keeps the four checks and adds the rest. The folder cut at 250 characters gets the same treatment, as its remainder is read as a separate line and should reach xStart alone.

The missing-file test now moves one field, xStart, away from its start value. A load that reset any other field to its start value would go unnoticed. I set every stored field from the table, keep a copy, and compare after the load. The header promises that a missing file changes nothing and that read tells whether the file was read, so I also expect read and both replacement flags to be false. The 0 in modalReading and splitRule is useful here too, since defaults applied without any file would show.

In the comma-locale test only xStart carries a value with decimals and is compared. If one number, say probeFeed, went through a function that follows the locale, the test would not see it, because nothing looks at probeFeed after the load. Every double in the table has a fractional part that fits in four decimals, so applying the table first covers them all and the values can be compared exactly. Saving the same job again after the locale is restored, and comparing both texts, also shows that the written form does not depend on the locale.

The round trip itself gains modalReading at 0, which it does not set now, and the list of single comparisons gives way to the helper, which covers the same fields and the ones the old comment left to the second save. That comment has to change, since those fields are now compared directly. The second save stays, because it still shows that loading and saving do not alter the file. All expectations follow from the key names, the documented reader rules and values the tests already use, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Saves jobs to a settings file of KEY=value lines and loads them back, checking the exact text,
- * the reader's tolerance and what survives a failed save. A save writes the job's fields to the
+ * the reader's tolerance, which key belongs to which field and what survives a failed save. The
+ * keys and their fields stand in one table, so that the writer and the reader are each checked
+ * against it and not only against each other. A save writes the job's fields to the
  * path that SettingsPath gives for it, and a load overwrites fields of a job that already holds
  * start values. The jobs in a test are made from the same temporary folder, so their settings
  * paths name the same file. The fixture is built anew for each test, so no file carries over.
@@ -12,9 +14,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -25,6 +30,76 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// One stored field: its key, a value other than the start value as the file spells it, and the
+// same value set on a job.
+struct StoredField {
+  const char* key;
+  const char* text;
+  void (*set)(JobState& job);
+};
+
+// Every line of the file but SVER, in the file's order. The doubles all have a fractional part of
+// at most four decimals, so they read back exactly and a comma in place of the point would show.
+const StoredField kStoredFields[] = {
+    {"PDIR", "/jobs/lid parts", [](JobState& job) { job.lastDir = "/jobs/lid parts"; }},
+    {"XSEL", "24", [](JobState& job) { job.xSel = 24; }},
+    {"YSEL", "3", [](JobState& job) { job.ySel = 3; }},
+    {"XSTR", "-12.5000", [](JobState& job) { job.xStart = -12.5; }},
+    {"YSTR", "5.2500", [](JobState& job) { job.yStart = 5.25; }},
+    {"XEND", "100.7500", [](JobState& job) { job.xEnd = 100.75; }},
+    {"YEND", "35.1250", [](JobState& job) { job.yEnd = 35.125; }},
+    {"XOFF", "1.5000", [](JobState& job) { job.xOffset = 1.5; }},
+    {"YOFF", "-2.2500", [](JobState& job) { job.yOffset = -2.25; }},
+    {"PCLR", "3.5000", [](JobState& job) { job.probeClearance = 3.5; }},
+    {"PCAL", "0.7500", [](JobState& job) { job.probeCalibration = 0.75; }},
+    {"ARUN", "0", [](JobState& job) { job.autoRun = 0; }},
+    {"MODL", "0", [](JobState& job) { job.modalReading = 0; }},
+    {"CTRL", "2", [](JobState& job) { job.controller = 2; }},
+    {"PDEP", "4.5000", [](JobState& job) { job.probeDepth = 4.5; }},
+    {"PFED", "120.2500", [](JobState& job) { job.probeFeed = 120.25; }},
+    {"PUNT", "1", [](JobState& job) { job.probeUnits = 1; }},
+    {"SPLT", "0", [](JobState& job) { job.splitRule = kSplitFixed; }},
+    {"HMAP", "1", [](JobState& job) { job.heightMapShown = 1; }},
+    {"HEXG", "3", [](JobState& job) { job.heightExaggeration = 3; }},
+    {"HCOL", "1", [](JobState& job) { job.pathByHeight = 1; }},
+};
+
+// Compares the fields that the settings file holds, and no others.
+void ExpectSameStoredFields(const JobState& actual, const JobState& expected) {
+  EXPECT_EQ(actual.lastDir, expected.lastDir);
+  EXPECT_EQ(actual.xSel, expected.xSel);
+  EXPECT_EQ(actual.ySel, expected.ySel);
+  EXPECT_EQ(actual.xStart, expected.xStart);
+  EXPECT_EQ(actual.yStart, expected.yStart);
+  EXPECT_EQ(actual.xEnd, expected.xEnd);
+  EXPECT_EQ(actual.yEnd, expected.yEnd);
+  EXPECT_EQ(actual.xOffset, expected.xOffset);
+  EXPECT_EQ(actual.yOffset, expected.yOffset);
+  EXPECT_EQ(actual.probeClearance, expected.probeClearance);
+  EXPECT_EQ(actual.probeCalibration, expected.probeCalibration);
+  EXPECT_EQ(actual.autoRun, expected.autoRun);
+  EXPECT_EQ(actual.modalReading, expected.modalReading);
+  EXPECT_EQ(actual.controller, expected.controller);
+  EXPECT_EQ(actual.probeDepth, expected.probeDepth);
+  EXPECT_EQ(actual.probeFeed, expected.probeFeed);
+  EXPECT_EQ(actual.probeUnits, expected.probeUnits);
+  EXPECT_EQ(actual.splitRule, expected.splitRule);
+  EXPECT_EQ(actual.heightMapShown, expected.heightMapShown);
+  EXPECT_EQ(actual.heightExaggeration, expected.heightExaggeration);
+  EXPECT_EQ(actual.pathByHeight, expected.pathByHeight);
+}
+
+// The settings text with the value of one key replaced; "" when no line has the key.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  // The line feed in front lets the first line be found like the others.
+  std::string lines = "\n" + text;
+  const std::size_t line = lines.find("\n" + key + "=");
+  if (line == std::string::npos) return "";
+  const std::size_t begin = line + key.size() + 2;
+  lines.replace(begin, lines.find('\n', begin) - begin, value);
+  return lines.substr(1);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -55,6 +130,34 @@
                 "XOFF=0.0000\nYOFF=0.0000\nPCLR=2.0000\nPCAL=1.0000\nARUN=1\nMODL=1\n"
                 "CTRL=0\nPDEP=4.0000\nPFED=10.0000\nPUNT=0\nSPLT=1\nHMAP=0\nHEXG=0\nHCOL=0\n"
                 "SVER=2\n");
+}
+
+// Two keys exchanged in the writer and the reader alike would survive a round trip, so this test
+// and the next check each direction on its own.
+TEST_F(SettingsTest, EachKeyLoadsIntoItsOwnFieldOnly) {
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    JobState expected = MakeStartJob(dir_.path());
+    field.set(expected);
+    // Without the version line a 0 for MODL or SPLT would be replaced by the default.
+    JobState loaded = LoadFrom(std::string(field.key) + "=" + field.text + "\nSVER=2\n");
+    ExpectSameStoredFields(loaded, expected);
+  }
+}
+
+TEST_F(SettingsTest, EachFieldIsWrittenOnItsOwnLineOnly) {
+  ASSERT_TRUE(SaveSettings(job_));
+  const std::string start = ReadFileBytes(SettingsPath(job_));
+  // One row per line, and the version line: a key added to the file needs a row as well.
+  EXPECT_EQ(std::count(start.begin(), start.end(), '\n'),
+            static_cast<std::ptrdiff_t>(std::size(kStoredFields)) + 1);
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    JobState job = MakeStartJob(dir_.path());
+    field.set(job);
+    ASSERT_TRUE(SaveSettings(job));
+    EXPECT_EQ(ReadFileBytes(SettingsPath(job)), WithValue(start, field.key, field.text));
+  }
 }
 
 // Every save wrote MODL and SPLT before the version line existed, so a 0 there says
@@ -106,13 +209,17 @@
   EXPECT_EQ(again.splitRule, kSplitSurface);
 }
 
-TEST_F(SettingsTest, MissingFileLeavesTheStartValues) {
+TEST_F(SettingsTest, MissingFileLeavesEveryFieldAlone) {
   JobState job = MakeStartJob(dir_.path());
-  // Differs from the start value 0, so a load that reset the job when it found no file would show.
-  job.xStart = 5.0;
-  LoadSettings(job);
-  EXPECT_EQ(job.xStart, 5.0);
-  EXPECT_EQ(job.lastDir, dir_.path());
+  // No field keeps its start value, so a load that reset any of them when it found no file would
+  // show.
+  for (const StoredField& field : kStoredFields) field.set(job);
+  const JobState before = job;
+  const SettingsLoad load = LoadSettings(job);
+  EXPECT_FALSE(load.read);
+  EXPECT_FALSE(load.readingDefaulted);
+  EXPECT_FALSE(load.splitDefaulted);
+  ExpectSameStoredFields(job, before);
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValueAndWritesTheSameLines) {
@@ -130,6 +237,7 @@
   job_.probeClearance = 3.0;
   job_.probeCalibration = 0.75;
   job_.autoRun = 0;
+  job_.modalReading = 0;
   job_.controller = 2;
   job_.probeDepth = 4.5;
   job_.probeFeed = 120.25;
@@ -143,27 +251,14 @@
 
   JobState loaded = MakeStartJob(dir_.path());
   LoadSettings(loaded);
-  EXPECT_EQ(loaded.lastDir, "/jobs/lid parts");
-  EXPECT_EQ(loaded.xSel, 24);
-  EXPECT_EQ(loaded.ySel, 3);
-  EXPECT_EQ(loaded.xStart, -12.5);
-  EXPECT_EQ(loaded.yEnd, 35.125);
-  EXPECT_EQ(loaded.yOffset, -2.0);
-  EXPECT_EQ(loaded.probeClearance, 3.0);
-  EXPECT_EQ(loaded.probeCalibration, 0.75);
-  EXPECT_EQ(loaded.autoRun, 0);
-  EXPECT_EQ(loaded.controller, 2);
-  EXPECT_EQ(loaded.probeDepth, 4.5);
-  EXPECT_EQ(loaded.probeFeed, 120.25);
-  EXPECT_EQ(loaded.probeUnits, 1);
-  EXPECT_EQ(loaded.splitRule, kSplitSurface);
-  EXPECT_EQ(loaded.heightMapShown, 1);
-  EXPECT_EQ(loaded.heightExaggeration, 3);
-  EXPECT_EQ(loaded.pathByHeight, 1);
-  EXPECT_NE(first.find("\nPUNT=1\nSPLT=1\nHMAP=1\nHEXG=3\nHCOL=1\nSVER=2\n"), std::string::npos)
-      << first;
-  // Saving the loaded job must reproduce the file, which also covers the fields not compared
-  // above, such as yStart, xEnd and xOffset.
+  ExpectSameStoredFields(loaded, job_);
+  EXPECT_EQ(first,
+            "PDIR=/jobs/lid parts\nXSEL=24\nYSEL=3\n"
+            "XSTR=-12.5000\nYSTR=5.2500\nXEND=100.0000\nYEND=35.1250\n"
+            "XOFF=1.5000\nYOFF=-2.0000\nPCLR=3.0000\nPCAL=0.7500\nARUN=0\nMODL=0\n"
+            "CTRL=2\nPDEP=4.5000\nPFED=120.2500\nPUNT=1\nSPLT=1\nHMAP=1\nHEXG=3\nHCOL=1\n"
+            "SVER=2\n");
+  // Saving the loaded job must reproduce the file.
   ASSERT_TRUE(SaveSettings(loaded));
   EXPECT_EQ(ReadFileBytes(SettingsPath(loaded)), first);
 }
@@ -196,10 +291,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobState loaded = LoadFrom(c.text);
-    EXPECT_EQ(loaded.xStart, c.xStart);
-    EXPECT_EQ(loaded.xSel, c.xSel);
-    EXPECT_EQ(loaded.autoRun, c.autoRun);
-    EXPECT_EQ(loaded.lastDir, c.lastDir);
+    // The fields without a column must keep their start values.
+    JobState expected = MakeStartJob(d);
+    expected.xStart = c.xStart;
+    expected.xSel = c.xSel;
+    expected.autoRun = c.autoRun;
+    expected.lastDir = c.lastDir;
+    ExpectSameStoredFields(loaded, expected);
   }
 }
 
@@ -207,8 +305,10 @@
   // The slash and 249 letters make exactly 250 characters, so the cut falls right before XSTR=9.
   std::string folder = "/" + std::string(249, 'a') + "XSTR=9";
   JobState loaded = LoadFrom("PDIR=" + folder + "\n");
-  EXPECT_EQ(loaded.lastDir, folder.substr(0, 250));
-  EXPECT_EQ(loaded.xStart, 9.0);  // the rest of the line began with a key
+  JobState expected = MakeStartJob(dir_.path());
+  expected.lastDir = folder.substr(0, 250);
+  expected.xStart = 9.0;  // the rest of the line began with a key
+  ExpectSameStoredFields(loaded, expected);
 }
 
 TEST_F(SettingsTest, SaveThatFailsPartWayKeepsTheOldFile) {
@@ -250,6 +350,8 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
   }
+  // Gives every number a fractional part, so one that follows the locale cannot hide.
+  for (const StoredField& field : kStoredFields) field.set(job_);
   job_.xStart = 12.3457;
   bool ok = SaveSettings(job_);
   JobState loaded = MakeStartJob(dir_.path());
@@ -260,7 +362,10 @@
   std::setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(ok);
   EXPECT_NE(text.find("XSTR=12.3457\n"), std::string::npos);
-  EXPECT_EQ(loaded.xStart, 12.3457);
+  ExpectSameStoredFields(loaded, job_);
+  // The same job saved under the restored locale gives the same text.
+  ASSERT_TRUE(SaveSettings(job_));
+  EXPECT_EQ(ReadFileBytes(SettingsPath(job_)), text);
 }
 
 }  // namespace
